The media export reports which disks it accepted, in order, and at which disk's prompt the user cancelled, but the media export tests never check either report. A wrong report would go unnoticed, although a front end needs both to tell the user which disks make up the set and where an export ended.

The tests should check these reports when a disk or folder is refused at a prompt, and when the user cancels. Cancelling should be covered at the first prompt, after a refused first disk, at the second disk, and at the third disk. Existing checks stay.

`CMediaExport` does more than return a bool. It offers `DisksUsed()`, the folders of the disks the last export accepted with disk 1 first, and `CancelledAtDisk()`, the disk whose prompt the user cancelled, or 0. Any front end that wants to say more than "it failed" has to rely on these two.

The fixture cannot check them today. Its `Export` helper builds the `CMediaExport` as the local `media`, runs `ExportToMedia`, stops the progress display and returns only `result`. Once the helper returns, the object is gone and its reports with it. A test that goes through the helper can inspect the folders and the prompts, but not what the export says about itself.

I want to keep the helper's signature, because many tests call it for its bool inside an `ASSERT_TRUE` or `EXPECT_FALSE`. Returning a struct would force all of them to change for no gain. Building a `CMediaExport` by hand in each test that needs the reports would repeat the progress handling. So the helper copies the two values into fixture members, `disksUsed_` and `cancelledAtDisk_`, right after the export runs. Tests that do not care about them ignore them.

The initial value of `cancelledAtDisk_` matters a little. Zero is a real answer, meaning that no prompt was cancelled, so a member starting at 0 would let an expectation of 0 pass even if nothing had been recorded. I start it at -1, which is not a disk number and not the "no cancel" value, so an `EXPECT_EQ(cancelledAtDisk_, 0)` only passes after the helper has stored the export's own answer.

The test with the small and the large disk already has its `media` object in scope, so it can ask it directly. At present its last line works out the list of folders from `c.refused` and replays it, which shows that those folders hold a valid set but not that the export reports them. With a capacity of 2047 the small disk is refused and the list is just `large`; with 2048 it is accepted and the list is `small`, then `large`. I name that list `accepted`, compare `media.DisksUsed()` with it, and replay the same list as before. Both cases end in success, so `CancelledAtDisk()` must be 0 in each.

The test with unusable destinations is the other place where refusal matters. Several answers there are turned down before `good` is taken, and today the test ends by checking that `readOnly` is empty and by replaying `good`. If an export added a folder to its list when the folder was answered instead of when it was accepted, both checks would still pass. Expecting `disksUsed_` to hold only `good` catches that mistake.

For cancelling, the present test checks that the export fails without a message and that the disk's script ends with `NEXT_DISK`. That describes the disk and not the report, so an export that said it was cancelled at disk 1, or not cancelled at all, would get through. I add that `cancelledAtDisk_` is 2 and that `disksUsed_` still holds the one folder, because a later cancel does not undo the acceptance of disk 1.

One cancelled export is not enough to show that the number follows the set, since a constant 2 would satisfy it. So I add a set cancelled at disk 3: a dictionary of 10000 bytes and two disks with a capacity of 5000 each. The two capacities add up to exactly 10000, and each disk also has to carry its script, so the data cannot fit and a third prompt must come. The expected report is 3 with both folders in order. Both scripts must end with `NEXT_DISK`, and `ExpectSequenceAcross` checks that they are numbered as disks 1 and 2 and that the record sequence continues between them.

The opposite edge is a cancel before any disk has been accepted. I cover it in two forms within one test: Cancel as the first answer, and OK on a medium marked `notWritable` followed by Cancel. In both, the disk being asked for is still disk 1, so the report must be 1 with an empty list, and the folder must stay empty. An unused scripted answer would mean that the second prompt never came, so I also check that `AnswersLeft()` is 0. Each form uses its own folder, so neither can affect the other's emptiness check.

The folders are compared as plain strings, since the tests supply them and the prompts and results are already compared that way. The expected values follow from how the two accessors are documented, and the tests are the only thing that changes. If one of the new checks failed, it would probably mean that the export's report disagrees with its description, and the export would be the thing to look at.

@@ -73,6 +73,9 @@
       progress->Start();
     }
     const bool result = media.ExportToMedia(session, session.personalPresent, {}, progress.get());
+    // Kept for the tests, since `media` does not outlive this call.
+    disksUsed_ = media.DisksUsed();
+    cancelledAtDisk_ = media.CancelledAtDisk();
     if (progress) progress->Stop();
     return result;
   }
@@ -94,6 +97,10 @@
   // destroyed last.
   test::MediumFileSystem files_{disks_};
   test::ScriptedInteraction ui_;
+  // What the last Export reported: the folders of the disks it accepted, and the disk whose prompt
+  // was cancelled (0: none). -1 until Export has run, so that a 0 is always the export's own.
+  std::vector<std::string> disksUsed_;
+  int cancelledAtDisk_ = -1;
 };
 
 // Sequence numbers from 0 on, continued across the disks of a set.
@@ -334,7 +341,11 @@
               c.refused ? std::string(media_message::kNotEnoughSpace) : InsertDisk(2, small));
     // If refused, the whole set lands on large as disk 1; if accepted, large becomes disk 2.
     EXPECT_EQ(test::ReadScript(large).diskNumber, c.refused ? 1u : 2u);
-    test::ReplayMedia(c.refused ? std::vector<std::string>{large} : std::vector<std::string>{small, large});
+    // The export reports the disks it accepted, without the refused one.
+    const auto accepted = c.refused ? std::vector<std::string>{large} : std::vector<std::string>{small, large};
+    EXPECT_EQ(media.DisksUsed(), accepted);
+    EXPECT_EQ(media.CancelledAtDisk(), 0);
+    test::ReplayMedia(accepted);
   }
 }
 
@@ -369,6 +380,9 @@
                                                      media_message::kUnableToAccess, media_message::kUnableToAccess}));
   // Nothing, not even the script, is written into the refused folder.
   EXPECT_TRUE(fs::is_empty(readOnly));
+  // None of the refused answers counts as a disk of the set.
+  EXPECT_EQ(disksUsed_, std::vector<std::string>{good});
+  EXPECT_EQ(cancelledAtDisk_, 0);
   test::ReplayMedia({good});
 }
 
@@ -526,6 +540,49 @@
   EXPECT_TRUE(ui_.Messages().empty());
   // What was written to the disk stays, its script ending with the prompt for disk 2.
   EXPECT_EQ(test::ReadScript(disk).lines.back(), "NEXT_DISK");
+  // The export reports the prompt that was cancelled, and disk 1 as accepted.
+  EXPECT_EQ(cancelledAtDisk_, 2);
+  EXPECT_EQ(disksUsed_, std::vector<std::string>{disk});
+}
+
+// The reported disk number follows the set: two disks are written, the third is cancelled.
+TEST_F(MediaExportTest, CancelAtTheThirdDiskReportsTheTwoWritten) {
+  ExportSession session = test::PlanByHand(Source("perdict.ZQDCX", test::SomeBytes(10000, 1)), {});
+  const std::string disk1 = Disk("one"), disk2 = Disk("two");
+  // Two disks of 5000 bytes, each with its script, cannot hold 10000 bytes of data.
+  disks_.Medium(disk1).capacity = 5000;
+  disks_.Medium(disk2).capacity = 5000;
+  ui_.AnswerDisk(kIdOk).AnswerDisk(kIdOk, disk2).AnswerDisk(kIdCancel);
+
+  EXPECT_FALSE(Export(session, disk1));
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(cancelledAtDisk_, 3);
+  EXPECT_EQ(disksUsed_, (std::vector<std::string>{disk1, disk2}));
+  const auto first = test::ReadScript(disk1), second = test::ReadScript(disk2);
+  EXPECT_EQ(first.lines.back(), "NEXT_DISK");
+  EXPECT_EQ(second.lines.back(), "NEXT_DISK");
+  ExpectSequenceAcross({first, second});
+}
+
+// Cancel while disk 1 is still asked for, at once or after a refused folder: no disk is reported
+// as accepted and the folder stays empty.
+TEST_F(MediaExportTest, CancelBeforeAnyDiskIsAcceptedReportsDiskOne) {
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refusal" : "at once");
+    ExportSession session = test::PlanByHand(Source("perdict.ZQDCX", test::SomeBytes(10000, 1)), {});
+    const std::string disk = Disk(refusedFirst ? "locked" : "card");
+    disks_.Medium(disk).notWritable = refusedFirst;
+    if (refusedFirst) ui_.AnswerDisk(kIdOk);
+    ui_.AnswerDisk(kIdCancel);
+
+    EXPECT_FALSE(Export(session, disk));
+    // Every scripted prompt was asked, and no message shown.
+    EXPECT_EQ(ui_.AnswersLeft(), 0u);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(cancelledAtDisk_, 1);
+    EXPECT_TRUE(disksUsed_.empty());
+    EXPECT_TRUE(fs::is_empty(disk));
+  }
 }
 
 // With nothing planned, the export fails and the only message is the nothing-selected one.
